When the server refuses a hang-up because of rate limiting, it can say how many seconds to wait. The background hang-up retries ignore this and always use their fixed delays of 2, 5 and 15 seconds. If the stated wait is longer than those delays together, every retry can be refused, and the user is told that the hang-up did not arrive although a later attempt could have succeeded.

A retry should wait at least as long as the server asked, up to 60 seconds. Where no longer wait is stated, today's timing should stay, as should the notice after the last failed retry.

When an action other than accept fails, `action` ends the local call with `endedCopy(true)` and hands over to `scheduleRetry` with attempt 0. From there the delays come from a table: attempts 0, 1 and 2 wait 2, 5 and 15 seconds, each counted from the failure before it. Attempt 3 is past the table, so the user gets a notice and `hangupFailed` is emitted.

What gets lost on this path is the reason for the failure. `action` holds the exception in `failure` but passes only the call id, the generation and the attempt number. `retryOnce` does even less with it: it logs `failure.what()` and keeps a `sent` boolean. An `ApiException` can carry `retryAfter`, the number of seconds that the server wants the client to wait, and the header says it is set only for 429. Neither place looks at it.

Suppose the first hang-up is refused with a `retryAfter` of 30. Under the present lines the retries go out about 2, 7 and 22 seconds after that refusal, ignoring the time that the requests themselves take. All three fall inside the 30 seconds, so a server that keeps to its word refuses each of them. The user then reads that the hang-up did not reach the server, just before the moment at which it would have been accepted. The early requests may even prolong the limit, depending on how the server counts them.

With the wait honoured, the same refusal gives an excess of 28 seconds over the 2 seconds of attempt 0. The controller waits those 28 seconds and then calls `scheduleRetry`, which adds its usual 2, so the first retry goes out 30 seconds after the refusal. If that one is refused with a `retryAfter` of 3, the excess over the 5 seconds of attempt 1 is negative and becomes zero, so the second retry follows after the ordinary 5 seconds.

The most direct design would be a fourth parameter on `scheduleRetry` carrying the minimum delay. That function is a member declared in the controller's header, though, and I want to keep this change inside the implementation. Waiting only for the excess and then calling `scheduleRetry` unchanged gives the same total time. It also leaves the table, the notice and the signal in one place. The cost is two timers in a row for a long wait, which I find acceptable for a rare case.

The calculation goes into a file-local function, `excessWait`, which takes the exception pointer and the attempt about to be scheduled. It rethrows the pointer to inspect the type, as `failureMessage` already has to do. A transport failure, a closed client or a refusal without `retryAfter` gives zero. So does an attempt past the table: after the third failed retry there is nothing left to send, and holding back the notice would only leave the user uninformed for longer.

I limit the stated wait to 60 seconds. Without a limit, a value of an hour would leave the server possibly counting the user in the call for that hour, with no sign of it on the screen. With the limit, a `retryAfter` of 300 gives an excess of 58 seconds for attempt 0 and a retry after 60. That retry may be refused again, but the sequence still ends after at most three such waits plus the request times, and then the user is told. The limit applies only to what the server states, and it is longer than every delay in the table.

The second helper, `runAfter`, calls its function at once when the excess is zero, and otherwise starts a one-shot timer whose handle goes into the same `_retryTimers` vector as the other retry timers. Calling at once matters because the ordinary path then makes the same call to `scheduleRetry` at the same moment as today, without a detour through a timer of zero length. Keeping the handle in that vector means that whatever releases the pending retries, which is probably disposal, also releases this one.

Disposal needs some care. `scheduleRetry` returns immediately on a disposed controller, so today no timer is started after that point. A held-back wait would start its timer before reaching that check, so both callers now test `_disposed` first. The callback also captures a `QPointer` and tests it, since the controller may be destroyed during a wait of up to 58 seconds. If it is merely disposed in that time, the check inside `scheduleRetry` still applies.

A longer wait also makes it more likely that the user starts another call before the retry is due. The generation is carried through the held-back step unchanged, so `retryOnce` receives the number that belongs to the ending in question. Its opening check, which leaves early, should then give up as it does for an ordinary delay. I add no second check in the callback, because the worst outcome is one more short timer that ends in that same early exit.

In `retryOnce` the `sent` flag gives way to an exception pointer called `refusal`. The two carry the same information: the handler for `std::exception` is the only way to reach the code below it without having sent the hang-up. The log line stays as it is. The comment in `scheduleRetry` about the three delays has to change as well, because those delays are now the minimum and a longer stated wait comes before them.

Tests should use a controlled timer source. A first refusal with `retryAfter` 30 should start a timer of 28 seconds followed by one of 2, with no hang-up sent before both have fired. A `retryAfter` of 300 should start with 58 seconds. A refusal without a stated wait, or with one of 1 second, should go straight to the 2-second timer. Two further cases are worth pinning down: a third retry refused with a long wait still emits `hangupFailed` immediately, and disposing the controller while the request is in flight leaves no timer started.

@@ -2,10 +2,17 @@
 // call actions with background hang-up retries, meeting operations, the
 // connected report, reconciling with a group's meeting, and resuming.
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exceptions.h"
 #include "core/api/api_failure_status.h"
+#include "core/api/timer_source.h"
 #include "core/base/errors.h"
 #include "core/calls/call_controller.h"
 #include "core/calls/call_map.h"
@@ -16,6 +23,10 @@
 namespace {
 
 const QString kOtherCallRunning = QStringLiteral("请先离开当前会议或结束通话");
+
+// The longest wait accepted from the server before a hang-up is sent again. Beyond it the user
+// would go too long without learning that the server may still hold them in the call.
+constexpr std::chrono::milliseconds kLongestStatedWait{60'000};
 
 // Callers use this inside their try blocks, so a closed client is handled like a failed request.
 // The returned pointer keeps the client alive across the co_await that follows.
@@ -38,6 +49,38 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// How much longer than the table's delay the server asked to wait before this attempt. Zero when
+// it stated no longer wait, and for an attempt past the table, which sends nothing.
+std::chrono::milliseconds excessWait(const std::exception_ptr& failure, std::size_t attempt) {
+    constexpr auto none = std::chrono::milliseconds::zero();
+    if (attempt >= std::size(CallController::kRetryDelays)) {
+        return none;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const api::ApiException& refused) {
+        if (!refused.retryAfter()) {
+            return none;
+        }
+        const std::chrono::milliseconds stated = std::chrono::seconds(*refused.retryAfter());
+        return std::max(none, std::min(stated, kLongestStatedWait) - CallController::kRetryDelays[attempt]);
+    } catch (...) {
+        return none;
+    }
+}
+
+// Calls schedule at once when there is nothing to wait for, else from a one-shot timer whose
+// handle is kept in handles.
+template <typename Schedule>
+void runAfter(api::TimerSource& timers, std::vector<std::unique_ptr<api::TimerHandle>>& handles,
+              std::chrono::milliseconds wait, Schedule schedule) {
+    if (wait <= std::chrono::milliseconds::zero()) {
+        schedule();
+        return;
+    }
+    handles.push_back(timers.start(wait, false, std::move(schedule)));
 }
 
 }  // namespace
@@ -387,7 +430,14 @@
         if (id() == callId) {
             apply(endedCopy(true));
         }
-        scheduleRetry(*callId, generation, 0);
+        // Tested here because a held-back retry starts its timer before scheduleRetry is reached.
+        if (!_disposed) {
+            runAfter(*_timers, _retryTimers, excessWait(failure, 0), [self, target = *callId, generation] {
+                if (self) {
+                    self->scheduleRetry(target, generation, 0);
+                }
+            });
+        }
     }
     _busy = false;
     notify();
@@ -397,7 +447,9 @@
     if (_disposed) {
         return;
     }
-    // Attempts 0, 1 and 2 wait 2, 5 and 15 seconds, each counted from the failure before it.
+    // Attempts 0, 1 and 2 wait 2, 5 and 15 seconds, counted from this call. That is the failure
+    // before it, unless the server asked for a longer wait: the callers then spend the excess
+    // first, so that both together make up the stated time.
     // Attempt 3 is past the table: the user gets a notice and hangupFailed is emitted.
     if (attempt >= std::size(kRetryDelays)) {
         // Reported, not hidden: the server may still hold the user in the call.
@@ -423,18 +475,24 @@
         co_return;
     }
     const QPointer<CallController> self(this);
-    bool sent = false;
+    std::exception_ptr refusal;
     try {
         auto client = requireClient(_client);
         auto sending = client->callAction(callId, QStringLiteral("hangup"));
         co_await std::move(sending);
-        sent = true;
     } catch (const std::exception& failure) {
+        refusal = std::current_exception();
         qDebug().noquote() << "Corvena calls: hang-up retry failed:" << failure.what();
     }
-    // Scheduled only while the controller exists; a failure there moves to the next, longer delay.
-    if (self && !sent) {
-        scheduleRetry(callId, generation, attempt + 1);
+    // Scheduled only while the controller is in use; a failure there moves to the next, longer
+    // delay, or to the wait the server stated if that is longer still.
+    if (self && !self->_disposed && refusal) {
+        const std::size_t next = attempt + 1;
+        runAfter(*_timers, _retryTimers, excessWait(refusal, next), [self, callId, generation, next] {
+            if (self) {
+                self->scheduleRetry(callId, generation, next);
+            }
+        });
     }
 }
 
